The replay file's tests judge files only through `writeReplay` and `readReplay`. `writeReplayInto`, `frameInputs`, `watchable` and `hasReplayEnvelope` have documented promises that these tests never check, so one of them could drift from the format unnoticed.

Please cover them here. Writing into given storage should match `writeReplay` and respect the room it gets, including when that is too little. Expanded input should give one byte a frame. The limit on runs should be pinned at its boundary. The envelope check should be held against the same good and damaged files that the reader is tested with.

The round-trip test builds three records, writes each one with `writeReplay`, and prepares a `back` record and an `error` string for the read. The refusal test has a table of `Case` entries, each with a description, the bytes and the start of the expected reason, and it compares that reason with what `readError` returns. Both tests therefore look at the format through the allocating writer and the full reader.

The header promises more than that. `writeReplayInto` returns the file's size even when the storage is too small, `frameInputs` gives one byte a frame, `watchable` refuses more than `kMaxRuns` runs, and `hasReplayEnvelope` looks only at the magic and the closing checksum. Each promise is precise enough to test without knowing the implementation, and this is the natural place to do it.

The three records in the round trip are the inputs I want for two of these functions. According to their comment, they cover the ordinary case, a 59-frame play that is too short for a digest, and the longest play with a negative score. They are local to the test today, though. I turn their construction into a function, `writableRecords`, so that the round trip and the new tests share the same records.

The alternative is to put all the new checks into the round-trip loop. That would be shorter, but a failure in `frameInputs` would then be reported under a test about reading back, and an `ASSERT` that fails early would hide the other results. Separate tests keep each promise under its own name. The round trip only changes where its records come from, and its comment now describes the function that builds them.

`writeReplayInto` takes a `View`, not a `Record`, so the test needs a conversion. `viewOf` copies the nine fields of `View` one by one. The view borrows the name, the runs and the digests from the record, so it is valid only while that record lives. In the loop the record outlives the call, because the range-based `for` keeps the returned vector alive until it finishes.

For the storage I try four sizes: nine bytes more than needed, exactly enough, one byte too few, and none. The returned size must equal `bytes.size()` in all four cases, because a caller with too little room depends on that number to call again. When the room suffices, the written bytes must equal the output of `writeReplay`. When it does not, the header says that nothing usable was written, so I assert nothing about the contents within the room.

The size alone would not catch a writer that runs past its span. The buffer is therefore always 16 bytes longer than the file and filled with 0xA5, and the span covers only the first `room` bytes. Everything behind the span must still be 0xA5 afterwards. With a room of zero, this means that the whole buffer has to be untouched.

For `frameInputs`, the expected bytes come from repeating each run's input for as many frames as the run has. I first assert that this gives exactly `r.frames` bytes, so that a badly built record fails as such and does not blame the function. The check then runs on all three records, including the longest play.

Because that expectation is itself computed, I also write out some positions for the sample record. Its expansion has 808 bytes. Byte 499 is 0 and byte 500 is 0x12, byte 507 is the lone 0x80 between two stretches of 0x12, and byte 708 is 0 again. An error of one frame at any of these boundaries shows up directly. Byte 0 is also 0, which shows that the input held before the play is not counted as a frame.

The limits on a play are divided between two functions. The reader refuses files for their size and their frames, while `watchable` refuses too many runs. The test builds plays of alternating one-frame inputs, so that the number of runs equals the number of frames, and it takes each play through a file first. With 32768 runs the file reads and the play is watchable. With 32769 runs the file still reads, but `watchable` must say no and give a reason.

I check only that the reason is not empty, because the header does not fix its wording. I also call `watchable` without the string, since that argument is optional and the answer must be the same. The digests are sized from the frame count in these plays, so the number of runs is the only thing that can make a difference.

For `hasReplayEnvelope`, the refusal table already holds the files I need. The magic case shows the difference: with `b[0]` set to 'X' and a right checksum, `readError` gives a reason that starts with "not a replay file", and that is all the present table asks. In the new version the same entry also expects `hasReplayEnvelope` to return false. The input "one frame short" is the opposite case. The reader refuses it because the input ends before the play does, yet its envelope must still be accepted.

So `Case` gets an `envelope` field that defaults to false, which suits the cut and oversized files without changing their entries. `edited` expects true only when it reseals the bytes and they still begin with "NRKP". The files from `withInput` expect true. That function probably reseals what it builds, since the reader gets as far as the input in them, but I should confirm it. Deriving the value in `edited` avoids an extra argument on every call.

The final loop then checks both answers for every case, and the unedited file must pass both as well. Every existing reason is still compared exactly as before. A fault in the envelope check would be visible in either direction: accepting a file with a stale checksum fails the test, and so does refusing a resealed one because of a field that the check should not read.

@@ -65,7 +65,7 @@
 // Three records cover the ordinary case, the smallest parts and the limits. The 59-frame play is
 // one frame too short for a digest and carries the incomplete flag; the longest play has the
 // longest name, the highest frame count and a negative score.
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+std::vector<Record> writableRecords() {
   std::vector<Record> records;
   records.push_back(sampleRecord());
   Record single;
@@ -92,8 +92,11 @@
   longest.digests.assign(replay::kMaxFrames / 60, 42);
   longest.score = -5;
   records.push_back(longest);
-
-  for (const Record& r : records) {
+  return records;
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+  for (const Record& r : writableRecords()) {
     const std::vector<uint8_t> bytes = replay::writeReplay(r);
     Record back;
     std::string error;
@@ -102,6 +105,92 @@
     EXPECT_EQ(back.formatVersion, replay::kFormatVersion);
     // Writing the record again must give the same bytes: a play has just one encoding.
     EXPECT_EQ(replay::writeReplay(back), bytes);
+  }
+}
+
+// The record's fields over its own storage, so the view is good only while the record lives.
+replay::View viewOf(const Record& r) {
+  replay::View v;
+  v.rulesVersion = r.rulesVersion;
+  v.incomplete = r.incomplete;
+  v.heldBefore = r.heldBefore;
+  v.name = r.name;
+  v.utcSeconds = r.utcSeconds;
+  v.score = r.score;
+  v.frames = r.frames;
+  v.runs = r.runs;
+  v.digests = r.digests;
+  return v;
+}
+
+// Both writers must agree byte for byte. With too little room the size must still be right, since
+// the caller needs it to call again, and nothing may be written past the room in any case.
+TEST(ReplayFile, WritesTheSameBytesIntoGivenStorage) {
+  const uint8_t guard = 0xA5;
+  for (const Record& r : writableRecords()) {
+    const std::vector<uint8_t> bytes = replay::writeReplay(r);
+    for (const size_t room : {bytes.size() + 9, bytes.size(), bytes.size() - 1, size_t(0)}) {
+      std::vector<uint8_t> storage(bytes.size() + 16, guard);
+      const size_t size = replay::writeReplayInto(std::span(storage).first(room), viewOf(r));
+      EXPECT_EQ(size, bytes.size()) << r.name << " with room for " << room;
+      const std::vector<uint8_t> behind(storage.begin() + long(room), storage.end());
+      EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), guard))
+          << r.name << " with room for " << room;
+      // The contents count only when the whole file fits.
+      if (room < bytes.size()) continue;
+      storage.resize(bytes.size());
+      EXPECT_EQ(storage, bytes) << r.name << " with room for " << room;
+    }
+  }
+}
+
+TEST(ReplayFile, FrameInputsGiveOneByteAFrame) {
+  for (const Record& r : writableRecords()) {
+    std::vector<uint8_t> expected;
+    for (const Run& run : r.runs) expected.insert(expected.end(), run.frames, run.input);
+    ASSERT_EQ(expected.size(), r.frames) << r.name;
+    EXPECT_EQ(replay::frameInputs(r), expected) << r.name;
+  }
+  // The sample's run boundaries written out. The input held before the play is no frame of it.
+  const std::vector<uint8_t> inputs = replay::frameInputs(sampleRecord());
+  ASSERT_EQ(inputs.size(), 808u);
+  EXPECT_EQ(inputs[0], 0);
+  EXPECT_EQ(inputs[499], 0);
+  EXPECT_EQ(inputs[500], 0x12);
+  EXPECT_EQ(inputs[506], 0x12);
+  EXPECT_EQ(inputs[507], 0x80);
+  EXPECT_EQ(inputs[508], 0x12);
+  EXPECT_EQ(inputs[707], 0x12);
+  EXPECT_EQ(inputs[708], 0);
+}
+
+// The reader takes a play of any number of runs; only watchable() refuses one with too many.
+TEST(ReplayFile, WatchableLimitsTheRuns) {
+  const struct {
+    uint32_t runs;
+    bool ok;
+  } cases[] = {
+      {1, true},
+      {replay::kMaxRuns, true},
+      {replay::kMaxRuns + 1, false},
+  };
+  for (const auto& c : cases) {
+    Record r = sampleRecord();
+    // Alternating inputs of one frame each, so there are as many runs as frames.
+    r.runs.clear();
+    for (uint32_t i = 0; i < c.runs; ++i) r.runs.push_back({uint8_t(i % 2), 1});
+    r.frames = c.runs;
+    r.digests.assign(c.runs / replay::kDigestEvery, 7);
+    Record back;
+    std::string error;
+    ASSERT_TRUE(replay::readReplay(replay::writeReplay(r), back, error)) << error;
+    ASSERT_EQ(back.runs.size(), c.runs);
+    std::string why;
+    EXPECT_EQ(replay::watchable(back, &why), c.ok) << c.runs << " runs: " << why;
+    EXPECT_EQ(replay::watchable(back), c.ok) << c.runs << " runs";
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.runs << " runs";
+    }
   }
 }
 
@@ -147,7 +236,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    const char* error;  // the start of the reason
+    const char* error;      // the start of the reason
+    bool envelope = false;  // the magic and the checksum are right all the same
   };
   std::vector<Case> cases;
   // Cuts fall at the start of a section or inside one. The cut files are not resealed, so the
@@ -180,7 +270,8 @@
     std::vector<uint8_t> b = good;
     edit(b);
     if (sealed) reseal(b);
-    cases.push_back({what, b, error});
+    const bool magic = std::string(b.begin(), b.begin() + 4) == "NRKP";
+    cases.push_back({what, b, error, sealed && magic});
   };
   edited(
       "magic", [](auto& b) { b[0] = 'X'; }, "not a replay file");
@@ -266,7 +357,7 @@
       {"a run too long", {0x80, 0, 0xA9, 0x06}, "the input runs past the end"},
       {"one frame short", {0x80, 0, 0xA7, 0x06}, "the input ends before the play does"},
   };
-  for (const auto& c : inputs) cases.push_back({c.what, withInput(c.items), c.error});
+  for (const auto& c : inputs) cases.push_back({c.what, withInput(c.items), c.error, true});
   edited(
       "digest count", [&](auto& b) { b[digestsAt] += 1; }, "14 digests for a play of 808");
   // The extra byte goes in before the old checksum and the file is resealed, so the reader finds
@@ -287,9 +378,13 @@
     // A find from the end limited to position 0 matches only at the start, so longer messages may
     // add details after the expected words.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << " gave: " << error;
+    // The cheap check reads nothing between the magic and the checksum, so it must take a resealed
+    // file that the reader refuses.
+    EXPECT_EQ(replay::hasReplayEnvelope(c.bytes), c.envelope) << c.what;
   }
   // The unedited file must pass, or the refusals above would prove nothing about the edits.
   EXPECT_EQ(readError(good), "accepted");
+  EXPECT_TRUE(replay::hasReplayEnvelope(good));
 }
 
 // An hour of frames (60 x 60 x 60), pauses included, is the longest play a
